The driver installation takes no account of free disk space. On a nearly full disk it downloads the whole installer first, then either stops with a raw system error or goes on to unpack into space that is not there. Please have it compare the free space with what is needed, before the download when the server announces a size, and again before unpacking. If space is short, stop with a message in Russian giving the megabytes needed and free. A disk that fills up while the installer is being written should also get a readable message. If free space cannot be determined, carry on as today.

downloadInstaller opens the target file and starts reading as soon as the host check passes. It does ask the response for contentLength, but free space on the volume is not considered anywhere around that point. The first sign of a full disk is therefore a failing fwrite or fclose, which returns "write ", the path and the strerror text. These failures are what the user reads in the setup, so an English system phrase after a long path is a poor explanation for something the user can fix alone.

The worse case is a disk that holds the installer but not its contents. The download succeeds, the signature check passes, and the extract step starts the installer in the work folder with no idea that space is short. Whatever comes out of that is probably incomplete, and the later steps then probably fail for a reason that does not mention the disk. Checking before each of the two space-consuming steps gives the real cause at the moment it is known.

I put the comparison in one helper, checkRoom, which takes a folder and a byte count and uses platform::diskSpace. Its free field is the number of bytes available to this user, which is the right figure here. When diskSpace returns nothing, the helper succeeds, because an unknown amount of space is no reason to refuse an installation that may well work. The comparison is free >= need, so a volume with exactly the needed bytes is accepted.

Before the download I require twice the announced length: once for the installer file and once for what it unpacks. The second half is an estimate, since the unpacked size is not known in advance, and it assumes that the contents take about as much room as the file. I considered requiring only the length itself, but that would let the whole download run and then stop at the second check. The price is that a machine with room for only the file is now refused at once, and that is intended. The doubling is done on std::uint64_t, so even an absurdly large announced length cannot overflow.

The length has to be known before the file is created, so the contentLength call moves above openFile. The percent calculation in the loop uses the same variable and does not change. A missing, zero or negative length skips the first check, because there is nothing to compare. That is why the check before extraction is needed: by then written holds the real size, and one more copy of that size must fit. It also catches a disk that another program has filled in the meantime.

Take an announced length of 209715200 bytes, which is 200 MiB, with 300 MiB free. The present lines download all of it and start extraction with about 100 MiB left. The new lines need 419430400 bytes and stop before creating the file, with "на диске мало места для драйвера: нужно 400 МБ, свободно 300 МБ". If the server announces no length and 150 MiB remain after the same 200 MiB is written, extraction is not started and the message says 200 needed and 150 free. I round the need up and the free space down, so the first number is always larger than the second and the message cannot contradict itself.

The space can still run out during the download, so both write failures go through writeFailure. It copies errno first, because building the path text could disturb it, and gives ENOSPC a sentence asking the user to free space and try again. Any other code keeps the "write <path>: <system text>" form. I keep the new wording in this file because the existing disk-full message among the shared ones speaks of an import, which would mislead here.

A test should pin down that an ordinary small installer still passes both checks and reports the same progress steps as before. A fake server that announces a length far beyond any real disk, with its body left unsent, should produce the refusal before the installer file exists in the work folder. The refusal before extraction and the ENOSPC sentence are harder to provoke without a small test volume, so those two are best checked by reading the conditions.

@@ -36,6 +36,8 @@
 constexpr std::size_t kChunk = 512 * 1024;
 // Passed as the limit for each of a child's two output streams.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+// The unit of the disk sizes named in messages.
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 const char* kPowerShell = "WindowsPowerShell\\v1.0\\powershell.exe";
 
@@ -120,6 +122,24 @@
   return found;
 }
 
+// Fails when the volume of `folder` has fewer than `need` bytes free for this user; a volume whose
+// free space the system cannot tell passes. The need is rounded up and the free space down, so the
+// message always names a need larger than what is free.
+Status checkRoom(const fs::path& folder, std::uint64_t need) {
+  auto space = platform::diskSpace(folder);
+  if (!space || space->free >= need) return {};
+  return fail("на диске мало места для драйвера: нужно " + std::to_string((need + kMiB - 1) / kMiB) +
+              " МБ, свободно " + std::to_string(space->free / kMiB) + " МБ");
+}
+
+// The message for a write to `file` that has just failed, from errno: a full disk is told in the
+// user's words, anything else in the system's.
+std::string writeFailure(const fs::path& file) {
+  const int code = errno;  // before building the text can change it
+  if (code == ENOSPC) return "на диске не осталось места для драйвера: освободите место и повторите";
+  return "write " + platform::utf8(file) + ": " + std::strerror(code);
+}
+
 struct Download {
   fs::path file;
   std::int64_t written = 0;
@@ -138,19 +158,24 @@
   std::string host = parts ? lowerASCII(parts->host) : std::string();
   if (!hostInDomain(host, lowerASCII(domain))) return fail(setupmsg::unexpectedHost(host));
 
+  auto length = resp->contentLength();
+  if (length && *length > 0) {
+    // Room for the installer and, as an estimate, as much again for what it unpacks.
+    auto room = checkRoom(work, static_cast<std::uint64_t>(*length) * 2);
+    if (!room) return fail(room.error());
+  }
+
   Download d{work / kInstallerName, 0};
   std::FILE* f = platform::openFile(d.file, "wb");
   if (!f) return fail("create " + platform::utf8(d.file) + ": " + std::strerror(errno));
   // FilePtr owns the handle, so each early return below closes the file.
   FilePtr file(f);
-  auto length = resp->contentLength();
   std::vector<char> buf(kChunk);
   for (;;) {
     auto n = resp->read(buf.data(), buf.size());
     if (!n) return fail(Error::wrap(setupmsg::downloadBroken(n.error()), n.error()));
     if (*n == 0) break;
-    if (std::fwrite(buf.data(), 1, *n, f) != *n)
-      return fail("write " + platform::utf8(d.file) + ": " + std::strerror(errno));
+    if (std::fwrite(buf.data(), 1, *n, f) != *n) return fail(writeFailure(d.file));
     d.written += static_cast<std::int64_t>(*n);
     // The percent is given only when a positive length was announced: 1 MiB written of 4 MiB gives
     // 25. Otherwise the percent is -1 and the byte count is sent alone.
@@ -158,7 +183,7 @@
   }
   // release() hands the handle over, so fclose runs once and a failure that it reports for
   // buffered writes is returned.
-  if (std::fclose(file.release()) != 0) return fail("write " + platform::utf8(d.file) + ": " + std::strerror(errno));
+  if (std::fclose(file.release()) != 0) return fail(writeFailure(d.file));
   return d;
 }
 
@@ -271,6 +296,10 @@
   }
 
   progress(DriverStep::extract, -1, written);
+  // The installer's real size is known now, also when the server announced none; the unpacked
+  // files are again taken to need about as much.
+  auto room = checkRoom(work, static_cast<std::uint64_t>(written));
+  if (!room) return fail(room.error());
   {
     platform::ChildLaunch launch;
     launch.program = dl->file;
